Terminals built from the same entry share one look, and a hierarchy can hold thousands of them. Today, setting a terminal's name, description, colour or base position gives that terminal its own copy of the look, even when the value is the one the look already holds. A setter call that changes nothing should leave the look shared, so that memory grows with real changes only. A value that differs must still be stored, without affecting the other terminals. A null name and an empty one, as well as very close but unequal base positions, must still count as different.

Each terminal holds its name, description, colour and base position in a CSubCircuitTerminalLook behind a QSharedDataPointer. The pointer exists so that many terminals can refer to one look, and the builder relies on this by passing record.look to setLook. The comment on the look class says that a hierarchy builds an entry thousands of times, so the sharing is worth protecting.

The four setters of look fields undermine it. Each of them assigns straight through d->look, for example d->look->name = name. The look member is not const there, so operator-> picks the overload that detaches. The copy is therefore made before the assignment happens, and nothing compares the new value with the old one. A setter that stores the value already present still costs the terminal its share of the look.

Take two terminals A and B that share a look whose name is "t1". Under the present lines, A.setName("t1") allocates a second CSubCircuitTerminalLook, copies all four fields and writes "t1" over "t1". A and B then report the same values from two separate objects. Under the new lines the comparison finds the name equal and the setter returns, so both still point at the one look. A.setName("t2") behaves alike before and after: A gets its own copy with "t2", and B keeps "t1".

The blank look has the same problem. A node that is given no look starts on the one static blank, and setLook falls back to that blank for a null pointer. The static pointer holds a reference of its own, so any write from a node that sits on the blank has to copy. Passing a default-constructed QString to setDescription on such a node makes a private blank look today. With the comparison in place, the node stays on the shared one.

I could put an if in front of each of the four assignments, but then the rule would exist in four copies, and a later setter could easily miss it. I prefer one member template, change(), in CSubCircuitElementNodePrivate. It takes a pointer to a look field and the new value, compares them through seen(), and calls look.data() only when they differ. The order matters, because data() on the non-const pointer is the call that detaches. Reading the old value through look-> instead would trigger the very copy I want to avoid.

Leaving the check to callers is the other option, and it is worse. A caller would have to know that the look is shared and that an innocent assignment copies it. That knowledge belongs next to the pointer. The setter signatures stay as they are, so callers such as the test that names terminals with setName need no change.

The comparison needs care, because a value that counts as equal is now dropped. QString's operator== treats a null string and an empty one as equal, while isNull() tells them apart. Today a setter stores whichever of the two it receives, and nodeName() would pass that on. I therefore compare isNull() as well, so that replacing a null name with an empty one is still a write.

QPointF is the more important case, since its operator== is fuzzy. With a base x of 0 and a new x of 1e-13, that operator can report the points as equal, and the setter would silently lose the move. The present line stores 1e-13, so the new code has to do the same. Comparing x() and y() as plain numbers achieves this. The one thing an exact comparison ignores is the sign of a zero: 0.0 and -0.0 compare equal, so the stored zero keeps its sign. I accept that, because the two are the same coordinate. A NaN never equals itself, so it is always written, as it is today.

For QColor I use its own operator==. It compares the colour spec too, so one red given as RGB and then as HSV is still a change and is stored. For HSL colours it allows a small rounding difference in saturation and lightness, well below one step of an 8-bit channel. I do not think a terminal colour needs finer treatment than the type's own idea of equality. Two invalid colours are equal, which is the right answer for a look that has no colour given.

These three rules become overloads of sameValue in the unnamed namespace, and change() picks the right one by the field's type. A single template built on operator== would be shorter, but it would hide the two types for which that operator is too loose. If someone later adds a field of another type to the look and writes it through change(), the call will not compile unless the type converts to one of these three. That is a useful prompt to decide how the new type should compare.

Some comments have to follow the code. The file header says that setters write through the non-const pointer, and the comment above setName says that writing detaches first. Both need the condition that the value differs. The comment on the look member should name seen() and change() as the ways to read and write it. A terminal that is changed and later changed back keeps its private copy, as it does now. Rejoining would require remembering the look it came from, which costs every node a second pointer for a case that is probably rare.

A test should hold a QSharedDataPointer to a look, give it to two terminals and read the reference count from the public ref member of QSharedData, through constData() so that the test does not detach anything itself. Calling all four setters with the values already held must leave the count at 3. Calling setName with another name must lower it to 2 and leave the other terminal's nodeName() unchanged. Two further checks should cover the strict comparisons: an empty name over a null one, after which nodeName().isNull() is false, and a base x moved from 0 to 1e-13, after which basePosition().x() returns exactly 1e-13.

@@ -2,7 +2,8 @@
  * A circuit element node that keeps its name, description, color and base position in a terminal
  * look it may share with other nodes, and its own position plus links to an inner element, inner
  * node and property index. Getters read the look through seen(), which leaves sharing intact.
- * Setters of look fields write through the non-const pointer, which detaches a shared look first.
+ * Setters of look fields go through change(), which detaches a shared look before it writes. It
+ * does neither when the look already holds the value, so only a real change costs a copy.
  * The position is set directly or derived from the base position by applyFlip.
  */
 #include "csubcircuitelementnode.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
-// A single blank look shared by nodes given none; setters detach a private copy before writing, so
-// the blank itself stays unchanged.
+// A single blank look shared by nodes given none. A node stays on it until a setter brings a value
+// the blank does not hold; the setter then detaches a private copy before writing, so the blank
+// itself stays unchanged.
 const QSharedDataPointer<CSubCircuitTerminalLook> &blankLook()
 {
     static const QSharedDataPointer<CSubCircuitTerminalLook> blank(new CSubCircuitTerminalLook);
     return blank;
+}
+
+// Whether a look field holding a already has the value b, so that a setter can leave it alone.
+bool sameValue(const QString &a, const QString &b)
+{
+    // operator== takes a null string for an empty one, but callers can tell them apart.
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameValue(const QColor &a, const QColor &b)
+{
+    // Compares the spec too, so one colour given as RGB and as HSV counts as two values.
+    return a == b;
+}
+
+bool sameValue(const QPointF &a, const QPointF &b)
+{
+    // The operator== of QPointF is fuzzy and would lose a very small move.
+    return a.x() == b.x() && a.y() == b.y();
 }
 
 } // namespace
@@ -25,7 +46,7 @@
 {
 public:
     ICircuitElement *element = nullptr;
-    // Never null; read through constData(), which does not copy it.
+    // Never null; read through seen(), which does not copy it, and written through change().
     QSharedDataPointer<CSubCircuitTerminalLook> look = blankLook();
     QPointF position;
     ICircuitElement *internalElement = nullptr;
@@ -34,6 +55,16 @@
     int heldAt = 0;
 
     const CSubCircuitTerminalLook &seen() const { return *look.constData(); }
+
+    // Gives one field of the look a new value. Calling data() detaches a shared look, so that waits
+    // until the value is known to differ; an equal value leaves the look shared.
+    template <typename T>
+    void change(T CSubCircuitTerminalLook::*field, const T &value)
+    {
+        if (sameValue(seen().*field, value))
+            return;
+        look.data()->*field = value;
+    }
 };
 
 CSubCircuitElementNode::CSubCircuitElementNode()
@@ -80,14 +111,26 @@
     // A null look falls back to the blank one, which keeps seen() from dereferencing null.
     d->look = look ? look : blankLook();
 }
-// Writing through look detaches a shared look first, so other nodes sharing it keep their old
-// name.
-void CSubCircuitElementNode::setName(const QString &name) { d->look->name = name; }
-void CSubCircuitElementNode::setDescription(const QString &description) { d->look->description = description; }
-void CSubCircuitElementNode::setColor(const QColor &color) { d->look->color = color; }
+// A different name detaches a shared look first, so other nodes sharing it keep their old name. The
+// name the look already holds leaves it shared. The other look fields are set the same way.
+void CSubCircuitElementNode::setName(const QString &name)
+{
+    d->change(&CSubCircuitTerminalLook::name, name);
+}
+void CSubCircuitElementNode::setDescription(const QString &description)
+{
+    d->change(&CSubCircuitTerminalLook::description, description);
+}
+void CSubCircuitElementNode::setColor(const QColor &color)
+{
+    d->change(&CSubCircuitTerminalLook::color, color);
+}
 void CSubCircuitElementNode::setPosition(const QPointF &position) { d->position = position; }
 QPointF CSubCircuitElementNode::basePosition() const { return d->seen().basePosition; }
-void CSubCircuitElementNode::setBasePosition(const QPointF &position) { d->look->basePosition = position; }
+void CSubCircuitElementNode::setBasePosition(const QPointF &position)
+{
+    d->change(&CSubCircuitTerminalLook::basePosition, position);
+}
 ICircuitElement *CSubCircuitElementNode::internalElement() const { return d->internalElement; }
 void CSubCircuitElementNode::setInternalElement(ICircuitElement *element) { d->internalElement = element; }
 ICircuitElementNode *CSubCircuitElementNode::internalNode() const { return d->internalNode; }
